The keyboard tests for the volume item's answer box leave out several things an examinee can do. They do not check a number large enough for a thousands separator, a minus sign or a second decimal point. They also do not check an answer saved or graded while the cursor is still in the box. A mistake in any of these could lose or misgrade a typed answer without a failing test. Please cover these cases, including what a reopened item shows for the saved answers, and keep the existing checks as they are.

The keyboard test types "24o0.4", expects "240.4", leaves the box, saves and checks for the full 2 points. It then replaces the text with "0", leaves the box again and expects "0.0", a score of 0, and "0.0" in a reopened form. Both numbers are below a thousand and neither is negative, and each save happens after `clearFocus()`. The only character it expects to be refused is a letter.

That leaves out rules that belong to this box. `TCajaNumerica` admits a sign only as the first character and at most one ".", and `Muestra` separates thousands with ",". `TEditNumerico` shows the formatted number once it is left and the plain number while it is edited. `TFormaReactivo` calls `ConfirmaEdicion` before every grading and saving, so that unfinished typing counts. A mistake in any of these would get past the two values typed today.

The refusals that need text already in the box fit into the existing test. Once "24o0.4" has become "240.4", I type ".-" and expect "240.4" again. The "." is a second decimal point and the "-" is not in first position, so both must be dropped. The checks that follow still see "240.4", so the 2 points asserted later rest on the same text as before.

The new cases all need to replace the box's content, which the existing test does with `setFocus()`, Ctrl+A and `keyClicks`. I move that sequence into a local helper, `Teclea`, and use it for the typed zero as well. The helper also expects the box to have the focus, because without it a later `clearFocus()` would format nothing and the failure would be hard to understand. It deliberately does not leave the box, since one of the new cases depends on the box still being edited. The existing mouse click stays, because it is a different way of reaching the box.

For thousands, typing "1234" shows "1234" during editing and "1,234.0" once the box is left. The single decimal place follows from the present checks, where "0" becomes "0.0". When the focus returns, I expect no comma in the text and `Numero()` equal to 1234. I do not fix the exact edited text there, because the property that matters is that the separator is gone and the value is intact. Leaving the box a second time must give "1,234.0" again, which guards against losing digits on the way back.

That answer must score 0. The typed zero already scores 0 and 240.4 earns full points, and the item accepts a volume within a tolerance of the expected one. The expected volume is probably 240, so 1234 is much further away than 0 is. The same argument covers the other wrong answers I use, -12 and 2400. I avoid values close to the limit of the tolerance, because its exact size would have to be checked in the item document first.

Reopening the grouped answer needs some care. A form that has just been opened and activated may give its answer box the focus, and then `text()` would be the plain form without the comma. For "0.0" this makes no difference, because plain and formatted text are equal. For 1234 it does, so I compare `TextoMostrado()`, which gives the text as shown once left, whether or not the box has the focus. The negative and unfinished answers have no separator, so `text()` is enough for them.

The sign case types "-1-2". The first "-" stands, the second is refused, and the box holds "-12". Leaving it gives "-12.0", the score is 0, and a reopened form shows "-12.0". This covers both halves of the rule: a sign is allowed, but only at the start. It also shows that the sign survives saving.

The last case types "240" and calls `SaveAnswers` without leaving the box. The score must be 2, while the text remains "240" and the box keeps the focus, so saving does not disturb someone who is still typing. One more "0" makes it "2400", and `GradeItem` must then give a score of 0, which shows that grading reads the current text and not the one from the last save. The stream saved earlier still holds the first answer, so reopening it must show "240.0".

In that case I leave the box before opening the second form. Activating another window would move the focus anyway, but an explicit `clearFocus()` makes the order clear and keeps the first form from being destroyed in the middle of an edit. The three cases are separate tests with their own form, because opening a second form can deactivate the first. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * labels above a numeric answer box. The first test compares the lines, arrows, colours, labels
  * and accessible text with the fixture, then renders the figure and samples one pixel. The second
  * test types into the TEditNumerico box and checks character filtering, formatting when focus is
- * lost, scoring and the reload of saved answers.
+ * lost, scoring and the reload of saved answers. The other tests cover the thousands separator,
+ * the minus sign, and saving or grading while the box is still being edited.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     f->show();
     QApplication::setActiveWindow(f.get());
     return f;
+}
+
+// Replaces the text of the box by typing `teclas`; the box keeps the focus.
+void Teclea(TEditNumerico* caja, const char* teclas) {
+    caja->setFocus();
+    EXPECT_TRUE(caja->hasFocus());
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caja, teclas);
 }
 
 }  // namespace
@@ -84,15 +93,16 @@
     // it is.
     QTest::keyClicks(caja, "24o0.4");
     EXPECT_EQ(caja->text(), "240.4");
+    // A second point and a sign after the first character are refused too.
+    QTest::keyClicks(caja, ".-");
+    EXPECT_EQ(caja->text(), "240.4");
     caja->clearFocus();
     EXPECT_EQ(caja->text(), "240.4");
     std::string s;
     f->SaveAnswers(s);
     // 240.4 still earns the full 2 points.
     EXPECT_DOUBLE_EQ(f->Score(), 2);
-    caja->setFocus();
-    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(caja, "0");
+    Teclea(caja, "0");
     caja->clearFocus();
     // A lone 0 is reformatted to "0.0" when the box loses focus; it scores 0 and reloads as "0.0".
     EXPECT_EQ(caja->text(), "0.0");
@@ -101,3 +111,60 @@
     auto otra = Abre(medios, s);
     EXPECT_EQ(otra->Caja()->text(), "0.0");
 }
+
+TEST(FReactivo15, ThousandsAreSeparatedOnlyOnceTheBoxIsLeft) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Cambia(Fixture("reactivo15.xml"), "<valor>240</valor>", ""));
+    TEditNumerico* caja = f->Caja();
+    Teclea(caja, "1234");
+    EXPECT_EQ(caja->text(), "1234");
+    caja->clearFocus();
+    EXPECT_EQ(caja->text(), "1,234.0");
+    // Back in the box the separator is gone and the number is the same.
+    caja->setFocus();
+    EXPECT_FALSE(caja->text().contains(','));
+    EXPECT_DOUBLE_EQ(caja->Numero(), 1234);
+    caja->clearFocus();
+    EXPECT_EQ(caja->text(), "1,234.0");
+    std::string s;
+    f->SaveAnswers(s);
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    // The reopened box may hold the focus, so its text is read as shown once left.
+    auto otra = Abre(medios, s);
+    EXPECT_EQ(otra->Caja()->TextoMostrado(), "1,234.0");
+}
+
+TEST(FReactivo15, MinusSignStandsOnlyAtTheStart) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo15.xml"));
+    TEditNumerico* caja = f->Caja();
+    Teclea(caja, "-1-2");
+    EXPECT_EQ(caja->text(), "-12");
+    caja->clearFocus();
+    EXPECT_EQ(caja->text(), "-12.0");
+    std::string s;
+    f->SaveAnswers(s);
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    auto otra = Abre(medios, s);
+    EXPECT_EQ(otra->Caja()->text(), "-12.0");
+}
+
+TEST(FReactivo15, SavingAndGradingTakeUnfinishedTyping) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Cambia(Fixture("reactivo15.xml"), "<valor>240</valor>", ""));
+    TEditNumerico* caja = f->Caja();
+    Teclea(caja, "240");
+    std::string s;
+    f->SaveAnswers(s);
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // Saving does not disturb the typing.
+    EXPECT_TRUE(caja->hasFocus());
+    EXPECT_EQ(caja->text(), "240");
+    QTest::keyClicks(caja, "0");
+    EXPECT_EQ(caja->text(), "2400");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    caja->clearFocus();
+    auto otra = Abre(medios, s);
+    EXPECT_EQ(otra->Caja()->text(), "240.0");
+}
